The BMP decoding fuzz target promises in its opening comment that a decoded image has the declared layout's palette, but nothing in it looks at the layout or the palette. Encoding and decoding again is tried for 24- and 32-bit images only, so a wrong palette lookup, or an encoder fault in the 1-, 4-, 8- or 16-bit layouts, can go unnoticed. The target should check decoded images against the declared layout and palette, and cover every layout with the round trip, without reporting the colour loss that the narrower layouts legitimately have.

After a successful decode, the target checks the size, the pixel count, the used bytes and that each pixel word has a zero high byte. It then encodes and decodes again, but only when img.Layout is bl24bit or bl32bit. The opening comment claims more than that: it says the image has the declared layout's palette, while img.Layout is only read to choose the round trip and neither info.Palette nor img.Palette is read at all. For an indexed image, any 24-bit value in a pixel is accepted as long as the stream loader shows the same one, and the loader probably shares the decoder's fault.

Take an 8-bit image whose palette is 0xFF0000 and 0x0000FF, with pixel indexes 0, 1 and 5. The codec header documents that an index past a short palette reads as black, so the correct pixels are 0xFF0000, 0x0000FF and 0. If the decoder produced 0x00FF00 for index 1, the present checks would pass, because the high byte is zero and no round trip runs. With the new check, the allowed colours are the two palette entries plus 0, so 0x00FF00 is a finding while the correct three pixels pass.

I compare pixels with info.Palette, because that is what the file declares, and I add black explicitly for the documented short-palette case. Comparing img.Palette with info.Palette directly is tempting, but it would assume that the decoder never pads a short palette, and the documentation does not promise that. Comparing img.Layout with info.Layout is safe, since both describe the same validated header. This check goes before the round trip, so a wrong layout is reported as such and not as an encoding fault.

For the round trip, I cannot simply drop the layout condition and require equal pixels. A 16-bit file with unusual channel masks may decode to channel values that five or six bits do not reproduce. If a 5-bit channel is expanded as v5 << 3 | v5 >> 2, a value of 128 is stored as 16 and comes back as 132, which is a loss but not a bug. Storing 132 gives 16 again, and therefore 132 again. So the right expectation for 16 bits is that the second trip changes nothing, even where the first one did.

Indexed images allow a stronger statement. The encoder documents that colours missing from the palette take the nearest entry, so an image whose pixels are all in img.Palette must come back unchanged from the first trip. In the three-pixel example, black is not in a two-entry palette, so the exact comparison is skipped unless the decoder pads the palette with black. The second trip still has to be stable, because after the first one each pixel is a colour of the written palette. Relying on the second trip alone would be too weak: an encoder that mapped every pixel to entry 0 would be perfectly stable and still wrong.

The round trip is needed twice, so it becomes a small helper that also checks that size and layout survive. That follows from the encoder's documented output, which includes 16 bits without masks for bl555 and bit fields for bl565. Palette membership is also needed twice, once against the declared palette plus black and once against img.Palette. Sorting a copy and using a binary search keeps that cheap for images up to the limit of 2^16 pixels set by kDecodePixels. The sorting and searching need the algorithm header, which I include directly along with vector.

The 24- and 32-bit guarantee keeps its full strength: those layouts are always compared exactly after the first trip. The finding text for that comparison becomes more general, because it now covers indexed images too. The two encodings cost extra time per input, and a nearest-colour search over 256 entries may be noticeable at the pixel limit, so execution speed still has to be checked.

The seeds should include each indexed depth with a full and a short palette, an RLE stream that leaves pixels unset, and 16-bit files with both usual and unusual masks. The opening comment also has to describe what is really checked, including the limits on exactness, so that a reader of a finding knows which promise was broken.

@@ -1,10 +1,16 @@
 // BMP decoder: header validation, every pixel layout and RLE, and the
 // TBitmap stream loader on top of it.
 //
-// Invariants checked: a decoded image has Width x Height pixels and the
-// declared layout's palette; the bytes the decoder claims lie within the
-// input; progress never falls; a 24- or 32-bit image survives encoding and
-// decoding unchanged; the stream loader agrees with the decoder.
+// Invariants checked: a decoded image has Width x Height pixels in the
+// declared layout, an indexed one only colours of the declared palette (or
+// black); the bytes the decoder claims lie within the input; progress never
+// falls; encoding and decoding keeps size and layout, and the pixels too for
+// 24 and 32 bits and for indexed images whose palette holds them all; a
+// second round trip changes no pixel; the stream loader agrees with the
+// decoder.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "marovia/platform/bmpcodec.h"
 #include "marovia/platform/graphics.h"
@@ -18,6 +24,23 @@
 // accepts up to kMaxImagePixels, which a file with an RLE stream can declare
 // in a few bytes, and a decoded image of that size is a legitimate 1 GiB.
 constexpr int64_t kDecodePixels = int64_t{1} << 16;
+
+// True when every one of Pixels is an entry of Palette.
+bool AllInPalette(const std::vector<uint32_t>& Pixels, std::vector<uint32_t> Palette) {
+  std::sort(Palette.begin(), Palette.end());
+  return std::all_of(Pixels.begin(), Pixels.end(), [&](uint32_t p) {
+    return std::binary_search(Palette.begin(), Palette.end(), p);
+  });
+}
+
+// Img encoded and decoded again; size and layout must survive.
+TBmpImage RoundTrip(const TBmpImage& Img) {
+  const std::vector<uint8_t> file = BmpEncode(Img);
+  TBmpImage back = BmpDecode(file.data(), file.size());
+  fuzz::Check(back.Width == Img.Width && back.Height == Img.Height && back.Layout == Img.Layout,
+              "size or layout changed by a round trip");
+  return back;
+}
 
 }  // namespace
 
@@ -47,11 +70,22 @@
                 "pixel count differs from the size");
     fuzz::Check(used <= Size, "used bytes beyond the input");
     for (uint32_t p : img.Pixels) fuzz::Check((p >> 24) == 0, "pixel word with a high byte");
-    if (img.Layout == TBmpLayout::bl24bit || img.Layout == TBmpLayout::bl32bit) {
-      const std::vector<uint8_t> again = BmpEncode(img);
-      const TBmpImage back = BmpDecode(again.data(), again.size());
-      fuzz::Check(back.Pixels == img.Pixels, "24/32-bit image changed by a round trip");
+    fuzz::Check(img.Layout == info.Layout, "layout differs from header");
+    const bool indexed = img.Layout == TBmpLayout::bl1bit || img.Layout == TBmpLayout::bl4bit ||
+                         img.Layout == TBmpLayout::bl8bit;
+    if (indexed) {
+      std::vector<uint32_t> allowed = info.Palette;
+      allowed.push_back(0);  // indexes past a short palette read as black
+      fuzz::Check(AllInPalette(img.Pixels, allowed), "indexed pixel outside the palette");
     }
+    const bool exact = indexed ? AllInPalette(img.Pixels, img.Palette)
+                               : img.Layout == TBmpLayout::bl24bit ||
+                                     img.Layout == TBmpLayout::bl32bit;
+    const TBmpImage back = RoundTrip(img);
+    fuzz::Check(!exact || back.Pixels == img.Pixels, "image changed by a round trip");
+    // The first trip may round colours the layout cannot hold; the second
+    // finds only colours it can.
+    fuzz::Check(RoundTrip(back).Pixels == back.Pixels, "image changed by a second round trip");
   }
 
   // The stream loader: same verdict, same pixels, and the position right
